The match summary ends with a single Elo difference and says nothing about how far chance alone could move it. After a short match that number looks far more certain than it is. Please show a 95% confidence interval with the result, as score and as Elo, and say so when the results give no basis for one. The existing summary line should stay as it is.

At the end of a match, `main` divides `points` by `s.games`, turns that score into `elo` and prints both on one line with the win, draw and loss counts. The Elo figure is a point estimate only. Someone comparing two builds over a few dozen games has to work out from the counts whether the difference means anything, and that is the question the match is played to answer.

The counts already hold what is needed. Each game contributes 1, 0.5 or 0, so the sample variance of a single game follows from `wins`, `draws` and `losses`. Dividing it by the number of games gives the variance of the mean score, and 1.96 standard errors give the half width of a 95% interval. I compute the interval on the score and convert its two ends to Elo. A plus-or-minus figure on the Elo itself would be wrong, because the logistic curve is not linear and the two sides differ in length. This needs the conversion three times, so the present expression moves into a function together with its -999 and +999 limits.

Take 12 wins, 4 draws and 4 losses. The score is 0.7, and the present lines print an Elo difference of +147 and nothing about its uncertainty. With the new lines the squared deviations sum to 3.2, the margin is about 0.18, and a second line gives a score of 52.0% to 88.0% and an Elo of +14 to +346. The engine is probably stronger, but by how much is still wide open. With one win and one loss the margin is 0.98, so the score range is cut to 0% to 100% and the Elo range reads -999 to +999, which is a fair description of two games.

The awkward case is a match in which all games have the same result. Two wins out of two have zero sample variance, and the plain formula would give an interval from +999 to +999, which claims certainty from two games. `ScoreMargin` returns 0 there, and the summary says that the interval is unknown. The same test covers a single game and a match without any games, so the division by `games - 1` is never reached with fewer than two games. I compare integer counts for this, so it does not depend on a floating-point sum being exactly zero.

The interval goes on its own line after the existing one, so a script that reads the current summary line still finds the same text. The calculation treats games as independent. Games played from the same opening are probably somewhat correlated, so the interval is an approximation, and the comment states the assumption. A test should pin down the 12-4-4 example, a match with only wins, a match with only draws, and the two-game split whose ends reach the limits.

@@ -222,6 +222,24 @@
     return fens;
 }
 
+// Inverts the logistic Elo formula: a score of 0.75 gives about +191. Scores of 0 and 1 would be
+// infinite and are shown as -999 and +999, as is anything beyond them.
+double EloFromScore(double score) {
+    return score <= 0 ? -999 : score >= 1 ? 999 : -400 * std::log10(1 / score - 1);
+}
+
+// Half the width of the 95% confidence interval of the match score, from the sample variance of
+// the single results; games are taken as independent. Returns 0 when no two games differ in
+// result: the variance is then zero or undefined and says nothing about the uncertainty.
+double ScoreMargin(int wins, int draws, int losses) {
+    int games = wins + draws + losses;
+    if (wins == games || draws == games || losses == games) return 0;
+    double score = (wins + 0.5 * draws) / games;
+    double squares = wins * (1 - score) * (1 - score) + draws * (0.5 - score) * (0.5 - score) +
+                     losses * score * score;
+    return 1.96 * std::sqrt(squares / (games - 1) / games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,11 +296,18 @@
         if (pgn) pgn << "[FEN \"" << fen << "\"]\n[Result \"" << o.white << "\"]\n" << moves << "\n\n";
     }
     double score = points / s.games;
-    // Inverts the logistic Elo formula: a score of 0.75 gives about +191. Scores of 0 and 1 would
-    // be infinite and are shown as -999 and +999.
-    double elo = score <= 0 ? -999 : score >= 1 ? 999 : -400 * std::log10(1 / score - 1);
+    double elo = EloFromScore(score);
     std::printf("\n%s vs %s: +%d =%d -%d  score %.1f/%d (%.1f%%)  Elo difference %+.0f\n", a.name.c_str(),
                 b.name.c_str(), wins, draws, losses, points, s.games, 100 * score, elo);
+    // The ends are converted one by one, since an interval even in score is uneven in Elo.
+    double margin = ScoreMargin(wins, draws, losses);
+    if (margin > 0) {
+        double low = std::fmax(0.0, score - margin), high = std::fmin(1.0, score + margin);
+        std::printf("95%% interval: score %.1f%% to %.1f%%  Elo %+.0f to %+.0f\n", 100 * low, 100 * high,
+                    EloFromScore(low), EloFromScore(high));
+    } else {
+        std::printf("95%% interval: unknown (no two games differ in result)\n");
+    }
     for (const auto& [reason, count] : reasons) std::printf("  %-24s %d\n", reason.c_str(), count);
     return 0;
 }
